Ten statistics reports ask for a package, but the tests with hand-computed rows narrow only two of them to a single package: the monthly list of all new connections and the monthly list of disconnections. A report could ignore the chosen package, or forget its paid or free condition once a package is chosen, and those tests would not notice.

Please give every one of the ten a case with a package chosen, checked in both exports. For the full connection and disconnection lists, also check that the two packages together give the rows and totals of "Все", and that returning to "Все" restores the whole list.

The table of hand-computed cases is the strongest check this test class has. Each entry names a command, its period or month, a package, a template and the full list of CSV lines, and the loop compares the CSV export with those lines and then holds the text export to the same rows. The weakness is in what the entries choose. Most pass -1, which is "Все", and only the monthly list of all new connections and the monthly disconnection list also have an entry with a real package.

That matters because the package is one more condition on the rows, and it has to work together with the conditions a list already has. The paid and free connection lists already select by the connection service. The reconnection lists select another kind of connection, and the disconnection lists select by the end date. A command could combine the package wrongly with any of these, and an entry that passes -1 would still succeed.

The paid list for March shows this. With -1 the present entry expects 102 alone, with totals "50;310" and "Итого: 1". Suppose the command dropped the paid condition whenever a package was chosen. For package 10 it would then list 102 and 101, with "50;410" and "Итого: 2". No present entry runs that combination. The new entry expects 102 alone under a caption naming "Кабельное ТВ", so it fails on such a defect.

I choose March and package 10 for the paid and free lists on purpose. Both of March's new connections belong to package 10, so the package removes neither of them, and only the paid or free condition can separate them. For February and package 20, the paid list would hold 103 whether or not the paid condition survived, which would prove less. The monthly variants get the same March rows through the month dialog.

The list of all new connections needs the opposite data, a period in which both packages have a connection. February has 103 in package 20 and 105 in package 10, so narrowing to package 20 has to drop 105. The charge for 103 is 15 days of 290 over 29, which is 150, and the totals line becomes "30;150". The period is typed as 1 to 29 February, so the result should match what the monthly list already gives for 103.

For the disconnections I use package 10, because the present monthly entry already covers package 20. From 5 to 25 March the whole list holds 101, 103 and 105 with a total of 380. Without 103 and its 244, the remaining charges are 124 and 12, so the total is 136 and the count is 2. For the whole of March the remaining rows are 101, 102 and 105, with 100, 310 and 50, which gives 460 and a count of 3.

The reconnection lists have a single row in March, that of 104 in package 10. Narrowing them therefore cannot remove a row, but it still shows that the row survives the package condition and that the caption names the package. The module describes one caption text for the connection reports, with two blanks and the quoted package after the period, and these entries expect exactly that form. The templates of the reconnection lists probably print it as the others do, and the first run has to confirm that.

I leave out combinations with no matching customer, such as package 20 for new connections in March. What an empty list prints for its totals, or whether it is shown at all, does not follow from the rows the table already fixes. Writing an expectation for it would be a guess about the program rather than a check of it.

Fixed rows alone say nothing about moving from one package to another on the same command, so I add a second kind of check. For four commands, the full connection and disconnection lists by period and by month, the new test runs "Все", then 10, then 20, then "Все" again. The rows of the two packages together have to equal the rows of the whole list, and each column of their totals has to add up to the whole total. The last run has to repeat the first one exactly, caption included, which would expose a package condition or caption left over from the previous run.

The totals can be added as whole numbers because each list sums charges that are already rounded. In February the whole list gives 30 and 161, package 20 gives 30 and 150, and package 10 gives 0 and 11. For 5 to 25 March, 136 and 244 make 380. For the whole of March, 460 and 234 make 694. So the comparison needs no rounding tolerance.

The order of rows needs some care. The connection list for March puts 102 before 101, while the disconnection lists run by account number, so joining the package lists does not necessarily reproduce the order of the whole list. I sort both sides before comparing them. Order is still checked, because the hand-computed entries compare lines in sequence and the repeated "Все" run is compared unsorted. The count line is compared with a known number for every package, so two empty lists could not pass as a correct split.

The loop over the table and the new test both need the same sequence: forget what was shown, queue a month or a period answer, queue the package answer, then run the command. I move that sequence into a fixture method, runPackageReport, instead of writing it twice. The order matters, since the answers have to be queued before the command opens its dialogs. The check that exactly one report was shown stays in each test, because a fatal assertion inside a helper would end only the helper and the caller would then read shown[0] from an empty vector.

I considered generating the cases from the seeded tables, multiplying commands by packages and computing the expected rows in the test. That would repeat the report's own selection and charge arithmetic in the test, and the same mistake could then sit on both sides. Literal rows are longer, but a reader can check each one by hand, and they match how the table is already written.

Nothing in the program has to change, and the present entries keep their expected lines. The new entries run through the same loop, so they also get the template path, the preview flags, the text export and, for monthly commands, the check that the period runs to the end of the month. If one fails, the trace already names the command, the start date and the package, which is enough to tell a narrowed case from the whole one.

@@ -213,6 +213,20 @@
         temp->Post();
     }
 
+    // Runs a report command that asks for a package, with its dialogs answered: the month of `from` when
+    // `perMonth`, the period otherwise, then the package. Clears what earlier runs showed, so `shown` holds
+    // this run alone.
+    void runPackageReport(const char *action, bool perMonth, const QDate &from, const QDate &to, int package)
+    {
+        shown.clear();
+        if (perMonth)
+            answerMonth(from.month(), from.year());
+        else
+            answerPeriod(from, to);
+        answerPackage(package);
+        EXPECT_TRUE(RunCommand(QString::fromLatin1(action)));
+    }
+
     // Reads back the package the filter record holds after a run or a cancel.
     int package() const { return m_dm->mdTempCFG()->FieldByName(QStringLiteral("SERV_ID"))->AsInteger(); }
 
@@ -304,6 +318,18 @@
         { "actReportNewConnectCustPayed", false, mar1, mar31, -1, "NewConnectUsers.frf",
             { "Вновь подключенные абоненты", "(за Март 2016 г.)", ConnectionHeader,
                 "102;Борисов Б.Б.;Лесная  д.14 кв.2;01.03.2016;Подключение;50;310", "50;310", "Итого: 1" } },
+        // Narrowed to a package. February has one connection of each package; March's two are both of package 10,
+        // so there the paid or free condition has to hold beside the package.
+        { "actReportNewConnectCustALL", false, feb1, QDate(2016, 2, 29), 20, "NewConnectUsers.frf",
+            { "Вновь подключенные абоненты", "(за Февраль 2016 г.)  \"Цифровое ТВ\" пакет услуг", ConnectionHeader,
+                "103;Васильев В.В.;Лесная  д.14 кв.3;15.02.2016;Подключение ЦТВ;30;150", "30;150", "Итого: 1" } },
+        { "actReportNewConnectCustNotPayed", false, mar1, mar31, 10, "NewConnectUsers.frf",
+            { "Вновь подключенные абоненты", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг", ConnectionHeader,
+                "101;Абрамов А.А.;Лесная  д.14 кв.1;10.03.2016;Подключение льготное;0;100", "0;100",
+                "Итого: 1" } },
+        { "actReportNewConnectCustPayed", false, mar1, mar31, 10, "NewConnectUsers.frf",
+            { "Вновь подключенные абоненты", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг", ConnectionHeader,
+                "102;Борисов Б.Б.;Лесная  д.14 кв.2;01.03.2016;Подключение;50;310", "50;310", "Итого: 1" } },
         // A leap February: the connection on the 29th belongs to it; 1 day of 310 over 29 rounds to 11.
         { "actReportNewConnectCustALLPerMonth", true, feb1, {}, -1, "NewConnectUsersPerMonth.frf",
             { "Вновь подключенные абоненты за месяц", "(за Февраль 2016 г.)", ConnectionHeader,
@@ -319,6 +345,14 @@
             { "Вновь подключенные абоненты за месяц", "(за Февраль 2016 г.)  \"Кабельное ТВ\" пакет услуг",
                 ConnectionHeader, "105;Дмитриев Д.Д.;Лесная  д.14 кв.5;29.02.2016;Подключение льготное;0;11", "0;11",
                 "Итого: 1" } },
+        { "actReportNewConnectCustPayedPerMonth", true, mar1, {}, 10, "NewConnectUsersPerMonth.frf",
+            { "Вновь подключенные абоненты за месяц", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг",
+                ConnectionHeader, "102;Борисов Б.Б.;Лесная  д.14 кв.2;01.03.2016;Подключение;50;310", "50;310",
+                "Итого: 1" } },
+        { "actReportNewConnectCustNotPayedPerMonth", true, mar1, {}, 10, "NewConnectUsersPerMonth.frf",
+            { "Вновь подключенные абоненты за месяц", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг",
+                ConnectionHeader, "101;Абрамов А.А.;Лесная  д.14 кв.1;10.03.2016;Подключение льготное;0;100",
+                "0;100", "Итого: 1" } },
         { "actReportNextTimeConnectedCust", false, mar1, mar31, -1, "NextTimeConnected.frf",
             { "Повторно подключенные абоненты", "(за Март 2016 г.)", ConnectionHeader,
                 "104;Григорьев Г.Г.;Лесная  д.14 кв.4;20.03.2016;Повторное подключение;20;120", "20;120",
@@ -327,6 +361,14 @@
             { "Повторно подключенные абоненты за месяц", "(за Март 2016 г.)", ConnectionHeader,
                 "104;Григорьев Г.Г.;Лесная  д.14 кв.4;20.03.2016;Повторное подключение;20;120", "20;120",
                 "Итого: 1" } },
+        { "actReportNextTimeConnectedCust", false, mar1, mar31, 10, "NextTimeConnected.frf",
+            { "Повторно подключенные абоненты", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг", ConnectionHeader,
+                "104;Григорьев Г.Г.;Лесная  д.14 кв.4;20.03.2016;Повторное подключение;20;120", "20;120",
+                "Итого: 1" } },
+        { "actReportNextTimeConnectedCustPerMonth", true, mar1, {}, 10, "NextTimeConnectedPerMonth.frf",
+            { "Повторно подключенные абоненты за месяц", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг",
+                ConnectionHeader, "104;Григорьев Г.Г.;Лесная  д.14 кв.4;20.03.2016;Повторное подключение;20;120",
+                "20;120", "Итого: 1" } },
         // From the 5th to the 25th: both ends included, the caption in whole months, and the charge divided by
         // the period's last day number (25).
         { "actReportDisactCustByPeriod", false, QDate(2016, 3, 5), QDate(2016, 3, 25), -1,
@@ -335,12 +377,23 @@
                 "101;Абрамов А.А.;Лесная  д.14 кв.1;19.03.2016;Отключение по заявлению;124",
                 "103;Васильев В.В.;Лесная  д.14 кв.3;25.03.2016;Отключение по заявлению;244",
                 "105;Дмитриев Д.Д.;Лесная  д.14 кв.5;05.03.2016;Отключение за неуплату;12", "380", "Итого: 3" } },
+        // The same days without 103 of package 20: 380 less its 244.
+        { "actReportDisactCustByPeriod", false, QDate(2016, 3, 5), QDate(2016, 3, 25), 10,
+            "DisactByPeriodCustomers.frf",
+            { "Отключавшиеся абоненты", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг", DisconnectionHeader,
+                "101;Абрамов А.А.;Лесная  д.14 кв.1;19.03.2016;Отключение по заявлению;124",
+                "105;Дмитриев Д.Д.;Лесная  д.14 кв.5;05.03.2016;Отключение за неуплату;12", "136", "Итого: 2" } },
         { "actReportDisactCustByMonth", true, mar1, {}, -1, "DisactByMonthCustomers.frf",
             { "Отключавшиеся абоненты за месяц", "(за Март 2016 г.)", DisconnectionHeader,
                 "101;Абрамов А.А.;Лесная  д.14 кв.1;19.03.2016;Отключение по заявлению;100",
                 "102;Борисов Б.Б.;Лесная  д.14 кв.2;31.03.2016;Отключение по заявлению;310",
                 "103;Васильев В.В.;Лесная  д.14 кв.3;25.03.2016;Отключение по заявлению;234",
                 "105;Дмитриев Д.Д.;Лесная  д.14 кв.5;05.03.2016;Отключение за неуплату;50", "694", "Итого: 4" } },
+        { "actReportDisactCustByMonth", true, mar1, {}, 10, "DisactByMonthCustomers.frf",
+            { "Отключавшиеся абоненты за месяц", "(за Март 2016 г.)  \"Кабельное ТВ\" пакет услуг",
+                DisconnectionHeader, "101;Абрамов А.А.;Лесная  д.14 кв.1;19.03.2016;Отключение по заявлению;100",
+                "102;Борисов Б.Б.;Лесная  д.14 кв.2;31.03.2016;Отключение по заявлению;310",
+                "105;Дмитриев Д.Д.;Лесная  д.14 кв.5;05.03.2016;Отключение за неуплату;50", "460", "Итого: 3" } },
         { "actReportDisactCustByMonth", true, mar1, {}, 20, "DisactByMonthCustomers.frf",
             { "Отключавшиеся абоненты за месяц", "(за Март 2016 г.)  \"Цифровое ТВ\" пакет услуг", DisconnectionHeader,
                 "103;Васильев В.В.;Лесная  д.14 кв.3;25.03.2016;Отключение по заявлению;234", "234", "Итого: 1" } },
@@ -350,15 +403,8 @@
         // than once with different packages.
         SCOPED_TRACE(std::string(c.action) + " " + c.from.toString(Qt::ISODate).toStdString() + " package "
             + std::to_string(c.package));
-        // Clears what the previous case showed, so the size check below sees only this run.
-        shown.clear();
-        if (c.perMonth)
-            answerMonth(c.from.month(), c.from.year());
-        else
-            answerPeriod(c.from, c.to);
         // Every case answers the picker, because each of these commands asks for a package.
-        answerPackage(c.package);
-        EXPECT_TRUE(RunCommand(QString::fromLatin1(c.action)));
+        runPackageReport(c.action, c.perMonth, c.from, c.to, c.package);
         // Exactly one report must be shown; on failure the last message box text explains why.
         ASSERT_EQ(shown.size(), 1u) << messages.lastText().toStdString();
         const ShownReport &r = shown[0];
@@ -376,6 +422,61 @@
             EXPECT_EQ(SelectionPeriodFrom, c.from);
             EXPECT_EQ(SelectionPeriodTo, EndOfMonth(c.from)) << "a month runs to its last day";
         }
+    }
+}
+
+// Every customer listed here has one package, so the lists of packages 10 and 20 must split the list of
+// "Все" between them, and choosing "Все" again must bring the whole list back.
+TEST_P(ReportsStat, PackagesSplitTheRowsAndTotalsOfTheWholeList)
+{
+    const struct
+    {
+        const char *action;
+        bool perMonth;
+        QDate from, to;
+        std::map<int, int> counts; // package (-1 for "Все"): customers listed
+    } reports[] = {
+        { "actReportNewConnectCustALL", false, QDate(2016, 2, 1), QDate(2016, 2, 29),
+            { { -1, 2 }, { 10, 1 }, { 20, 1 } } },
+        { "actReportNewConnectCustALLPerMonth", true, QDate(2016, 2, 1), {}, { { -1, 2 }, { 10, 1 }, { 20, 1 } } },
+        { "actReportDisactCustByPeriod", false, QDate(2016, 3, 5), QDate(2016, 3, 25),
+            { { -1, 3 }, { 10, 2 }, { 20, 1 } } },
+        { "actReportDisactCustByMonth", true, QDate(2016, 3, 1), {}, { { -1, 4 }, { 10, 3 }, { 20, 1 } } },
+    };
+    // The customers' rows are the ones with an address; sorted, since the lists differ in their order.
+    const auto customers = [](const QStringList &rows) { return rows.filter(QStringLiteral("Лесная")); };
+    // The line before the count holds the totals, one whole figure for each money column.
+    const auto totals = [](const QStringList &rows) {
+        std::vector<int> figures;
+        for (const QString &cell : rows.value(rows.size() - 2).split(u';'))
+            figures.push_back(cell.toInt());
+        return figures;
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.action);
+        std::map<int, QStringList> lists; // package: the export's rows
+        for (const auto &[chosen, count] : r.counts) {
+            SCOPED_TRACE("package " + std::to_string(chosen));
+            runPackageReport(r.action, r.perMonth, r.from, r.to, chosen);
+            ASSERT_EQ(shown.size(), 1u) << messages.lastText().toStdString();
+            lists[chosen] = csvRows(shown[0]);
+            EXPECT_EQ(customers(lists[chosen]).size(), count);
+            EXPECT_EQ(lists[chosen].last(), QStringLiteral("Итого: %1").arg(count));
+        }
+        QStringList whole = customers(lists[-1]);
+        QStringList split = customers(lists[10]) + customers(lists[20]);
+        whole.sort();
+        split.sort();
+        EXPECT_EQ(split, whole);
+        const std::vector<int> all = totals(lists[-1]), first = totals(lists[10]), second = totals(lists[20]);
+        ASSERT_EQ(first.size(), all.size());
+        ASSERT_EQ(second.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(first[i] + second[i], all[i]) << "total " << i;
+        // Nothing of package 20 may stay behind in the rows or in the caption.
+        runPackageReport(r.action, r.perMonth, r.from, r.to, -1);
+        ASSERT_EQ(shown.size(), 1u) << messages.lastText().toStdString();
+        EXPECT_EQ(csvRows(shown[0]), lists[-1]);
     }
 }
 
